The signal wiring in DeviceController's connectLinks is one long run of single connections, in which identical groups are written out again for different senders. The wired and Bluetooth managers repeat the same three report connections, three controllers repeat the firmware update request, and three senders repeat the cloud request. A connection forgotten for one sender goes unnoticed, because the code still compiles. Please restructure the wiring so that each of these shared groups is stated in one place and it is easy to read which sender takes part in which. Pages and managers must receive the same signals as today.

connectLinks makes its connections one at a time, and a good part of them say the same thing about different senders. The updateFirmware signal of mosfet, cordex and wavlet goes to DeviceNetworkManager::onExecuteDeviceUpdate in three separate statements. The sendNetworkCommunicationRequest signal of mosfet, of this object and of oneWire goes to networkCommunicationRequest in three more. The wired and Bluetooth managers each connect updateDeviceStatus, updateSensorsData and updateFirmwareUploadStatus to the same three slots.

The repetition would matter less if the repeated statements stood together, but they are spread out. The wavlet update request comes after the Bluetooth reports, far from the mosfet and cordex ones. The Bluetooth upload report is separated from the other two Bluetooth reports by getWavletFirmwareInfo. To find out whether both links report the same things, I have to collect the statements from several places and compare them by eye.

The cost is a silent kind of mistake. If someone drops or forgets the sensor connection for one manager, the code compiles and starts, and the pages simply get no sensor data from that link. Nothing in the present text says that the three report connections belong together as a set, so a reader has no reason to suspect a missing one.

I want each shared set to exist once and to be applied by name. Small function templates in an unnamed namespace do this: connectCatalogueUpdates for the firmware request, connectCloudRequests for the cloud request, connectUploadReports for the upload report, and connectLinkReports for the three reports of a link. connectLinks then calls them with the senders that take part, and the calls read as a list of participants.

They have to be templates because the senders share no base class that declares these signals. OneWireQueueManager and BleQueueManager are both plain QObject subclasses that happen to declare updateDeviceStatus with the same parameters. Inside a template, &Link::updateDeviceStatus is looked up in the actual class, so the typed form of connect is kept. Passing a manager that lacks one of the signals is a compile error, which is stricter than today's list, where a missing statement goes unnoticed.

I considered private member functions, but those need declarations in the class, and nothing here needs private access. The signals and the onUpdate slots are public, so free functions can name them in a connect call. The controllers themselves are private members, and connectLinks takes their addresses and passes them in. String-based SIGNAL and SLOT connections in a loop over QObject pointers would also remove the repetition, but they would turn a misspelled signal into a runtime warning, which is a step backwards.

connectUploadReports is separate from connectLinkReports because the network client takes part in only one of the three reports. DeviceNetworkManager declares updateFirmwareUploadStatus but neither a device status signal nor a sensor signal, so it cannot go through the full link set. connectLinkReports calls connectUploadReports for the links, and connectLinks calls it directly for network. The upload connection is therefore still written once for all three sources, and the existing remark about clearing the firmware lists can sit next to it.

The connections that have a single participant stay as they are. updateSettingsData is emitted by the wired manager and not by the Bluetooth one, so I leave it outside the shared set and say so in a comment. orvBt also deserves a remark: OrvBtController does declare an updateFirmware signal, so a reader could think it was forgotten among the catalogue updates. Its firmware comes only from a local image file, so only its file and abort requests are connected, directly to its queue manager.

Grouping changes the order in which the connections are made, so I have to check that this is harmless. Qt calls the receivers of one signal in connection order, so order matters only when a signal of the same sender has several receivers. In this function no sender's signal is connected more than once. The wavlet request can therefore move up beside the mosfet one without anything arriving earlier or later. I record this in the comment at the top of the file, because the next person who moves a line will ask the same question.

A concrete case on the report side is ble emitting updateDeviceStatus("wavlet", "connected", true). Today the direct connection calls onUpdateDeviceStatus with exactly those three arguments. With connectLinkReports(ble, this), Link is deduced as BleQueueManager, the same signal and slot are joined, and the slot again receives "wavlet", "connected" and true. The comment about the default for force stays relevant, because the member-pointer connection still takes all three arguments from the signal, and it now covers both links at once.

On the request side, take wavlet emitting updateFirmware("wavlet", "3.5"). Today it reaches onExecuteDeviceUpdate with "wavlet" and "3.5" through the statement near the end of the function. Afterwards it reaches the same slot with the same two strings through connectCatalogueUpdates(&wavlet, network). The connection type also stays the default one in both forms, so direct or queued delivery is decided as before.

The main risk in this kind of restructuring is making a connection twice, once in a helper and once in a leftover statement. Qt would not merge the two, and a request would then reach the network client twice. So the individual statements for every shared signal have to go at the same time as the helper calls come in. Calling both connectLinkReports and connectUploadReports for one link would be the same mistake, which is why the comment on connectLinkReports says that the upload report is included.

Several comments have to move with the code. The remark that a chosen version goes to the network client first belongs to the catalogue helper, and it should now name queueWavletManagerEvent too, since the helper also serves wavlet. The remark about force pointed to the Bluetooth connection "below", which no longer makes sense once both links share one statement. I reword it rather than leave a dangling reference.

Tests should pin down delivery counts rather than the shape of the code. For mosfet, the controller object and the wired manager, emitting sendNetworkCommunicationRequest once should give exactly one networkCommunicationRequest on the network client. For both link managers, one sensor report should give one onUpdateSensorsData call. Device statuses need more care, because the class is described as dropping repeated statuses, so a duplicate connection could hide behind that filter unless force is true. The existing checks of linkType and isLinkConnected are unaffected, since they depend on the device manager's flags and not on the wiring.

@@ -4,7 +4,9 @@
  * the controllers and from this object's own signals to the managers, and the managers' reports
  * come back into this object's slots. The queries keep nothing here; they read the device manager
  * at the moment of the call. Apart from the device manager, the managers are used for wiring and
- * are not stored.
+ * are not stored. Connections that several senders need alike come from the templates below, and
+ * connectLinks names who gets them. No signal of one sender is connected twice there, so the order
+ * of its lines decides nothing.
  */
 #include "devicecontroller.h"
 
@@ -14,6 +16,50 @@
 #include "onewirequeuemanager.h"
 
 #include <QUrl>
+
+namespace {
+
+// For a controller whose firmware comes from the cloud catalogue. A chosen version goes to the
+// network client first, not to a link; the client reaches the queues through
+// queueOneWireManagerEvent and queueWavletManagerEvent, both connected in connectLinks.
+template <typename Controller>
+void connectCatalogueUpdates(Controller* controller, DeviceNetworkManager* network)
+{
+    QObject::connect(controller, &Controller::updateFirmware, network,
+                     &DeviceNetworkManager::onExecuteDeviceUpdate);
+}
+
+// For a sender that makes cloud requests of its own; the network client passes them on.
+template <typename Sender>
+void connectCloudRequests(Sender* sender, DeviceNetworkManager* network)
+{
+    QObject::connect(sender, &Sender::sendNetworkCommunicationRequest, network,
+                     &DeviceNetworkManager::networkCommunicationRequest);
+}
+
+// Upload reports from the network client, the wired link and Bluetooth end in the same slot, so
+// the firmware lists are cleared whichever of them reports the end of an upload.
+template <typename Source>
+void connectUploadReports(Source* source, DeviceController* controller)
+{
+    QObject::connect(source, &Source::updateFirmwareUploadStatus, controller,
+                     &DeviceController::onUpdateFirmwareUploadStatus);
+}
+
+// What the wired and the Bluetooth link both report, the upload reports included. A connection by
+// member pointer ignores the slot's default for force, so the link's signal itself has to carry
+// all three arguments.
+template <typename Link>
+void connectLinkReports(Link* link, DeviceController* controller)
+{
+    QObject::connect(link, &Link::updateDeviceStatus, controller,
+                     &DeviceController::onUpdateDeviceStatus);
+    QObject::connect(link, &Link::updateSensorsData, controller,
+                     &DeviceController::onUpdateSensorsData);
+    connectUploadReports(link, controller);
+}
+
+} // namespace
 
 // The controllers are members, so they are fully built before the body runs and connectLinks can
 // take their addresses. The Bluetooth manager is dereferenced during the wiring and must not be
@@ -36,10 +82,9 @@
 void DeviceController::connectLinks(OneWireQueueManager* oneWire, BleQueueManager* ble,
                                     DeviceNetworkManager* network)
 {
-    // A chosen version goes to the network client first, not to the wired link; the client reaches
-    // the wired queue through queueOneWireManagerEvent, connected further down.
-    connect(&mosfet, &MosfetController::updateFirmware, network,
-            &DeviceNetworkManager::onExecuteDeviceUpdate);
+    connectCatalogueUpdates(&mosfet, network);
+    connectCatalogueUpdates(&cordex, network);
+    connectCatalogueUpdates(&wavlet, network);
     // The file dialog gives the package as a URL text.
     connect(&mosfet, &MosfetController::updateFirmwareFromFile, oneWire,
             [oneWire](const QString& filePath) {
@@ -54,48 +99,32 @@
     connect(&mosfet, &MosfetController::restoreSettings, oneWire,
             &OneWireQueueManager::onRestoreSettings);
     connect(&mosfet, &MosfetController::clearDtc, oneWire, &OneWireQueueManager::onClearDtc);
-    connect(&mosfet, &MosfetController::sendNetworkCommunicationRequest, network,
-            &DeviceNetworkManager::networkCommunicationRequest);
-    connect(&cordex, &CordexController::updateFirmware, network,
-            &DeviceNetworkManager::onExecuteDeviceUpdate);
+    connectCloudRequests(&mosfet, network);
+    connectCloudRequests(this, network);
+    connectCloudRequests(oneWire, network);
     connect(this, &DeviceController::disconnectMosfet, oneWire,
             &OneWireQueueManager::onDisconnectMosfetEvent);
     connect(this, &DeviceController::showPreview, oneWire, &OneWireQueueManager::onShowPreview);
-    connect(this, &DeviceController::sendNetworkCommunicationRequest, network,
-            &DeviceNetworkManager::networkCommunicationRequest);
+    // The network client shares only the upload reports with the links.
+    connectUploadReports(network, this);
     connect(network, &DeviceNetworkManager::updateAvailableFirmware, this,
             &DeviceController::onUpdateAvailableFirmware);
     connect(network, &DeviceNetworkManager::queueOneWireManagerEvent, oneWire,
             &OneWireQueueManager::onQueueEvent);
     connect(network, &DeviceNetworkManager::regionalLockChangeNotification, this,
             &DeviceController::regionalLockChangeNotification);
-    connect(oneWire, &OneWireQueueManager::sendNetworkCommunicationRequest, network,
-            &DeviceNetworkManager::networkCommunicationRequest);
-    // A connection by member pointer ignores the slot's default for force, so the signal itself
-    // has to carry all three arguments. The same holds for the Bluetooth connection below.
-    connect(oneWire, &OneWireQueueManager::updateDeviceStatus, this,
-            &DeviceController::onUpdateDeviceStatus);
-    connect(oneWire, &OneWireQueueManager::updateSensorsData, this,
-            &DeviceController::onUpdateSensorsData);
+    connectLinkReports(oneWire, this);
+    // Of the two links only the wired one reports settings, so this is not in the shared set.
     connect(oneWire, &OneWireQueueManager::updateSettingsData, this,
             &DeviceController::onUpdateSettingsData);
-    connect(oneWire, &OneWireQueueManager::updateFirmwareUploadStatus, this,
-            &DeviceController::onUpdateFirmwareUploadStatus);
-    // Upload reports from the network client, the wired link and Bluetooth end in the same slot,
-    // so the firmware lists are cleared whichever of them reports the end of an upload.
-    connect(network, &DeviceNetworkManager::updateFirmwareUploadStatus, this,
-            &DeviceController::onUpdateFirmwareUploadStatus);
+    // The Bluetooth counterpart of queueOneWireManagerEvent.
     connect(network, &DeviceNetworkManager::queueWavletManagerEvent, ble->wavletQueueManager(),
             &WavletQueueManager::onQueueEvent);
-    connect(ble, &BleQueueManager::updateDeviceStatus, this,
-            &DeviceController::onUpdateDeviceStatus);
-    connect(ble, &BleQueueManager::updateSensorsData, this, &DeviceController::onUpdateSensorsData);
+    connectLinkReports(ble, this);
     connect(ble, &BleQueueManager::getWavletFirmwareInfo, network,
             &DeviceNetworkManager::onGetWavletFirmwareInfo);
-    connect(ble, &BleQueueManager::updateFirmwareUploadStatus, this,
-            &DeviceController::onUpdateFirmwareUploadStatus);
-    connect(&wavlet, &WavletController::updateFirmware, network,
-            &DeviceNetworkManager::onExecuteDeviceUpdate);
+    // orvBt has no catalogue: its firmware comes from a local file, so its requests go straight to
+    // its queue manager and its updateFirmware signal stays unconnected.
     connect(&orvBt, &OrvBtController::updateFirmwareFromFile, ble->orvBtQueueManager(),
             &OrvBtQueueManager::onUpdateFirmwareFromFile);
     connect(&orvBt, &OrvBtController::abortUpdate, ble->orvBtQueueManager(),
